Switching link on handles outputs that share a role badly. If two outputs on the receiving side name the same partner, only the one that partner points back to takes its configuration, and the other keeps its old filters and bands. If two outputs on the giving side share a partner, both copy onto it and the later one wins. I want each receiving output that has a partner to take exactly one copy, from its own partner, with the link result and CH_Link_Ctrl listing those copies. Profiles whose partners point at each other must behave as they do now.

The switch-on branch of SetOutputLink rebuilds the partner table with BuildLinkPartners and then walks the outputs by index j. For each j with a valid partner it compares the two roles and, when j is on the giving side for the chosen direction, copies j onto linkPartner[j]. So the walk is driven by the giving output, and the only output it can ever write to is the one that giving output points at.

That is correct as long as partners point at each other, because each pair is then met from both ends and one end copies. The table does not guarantee this, though. It holds one partner per output, and as far as I know BuildLinkPartners picks the first other output of the same class with the mirror role. When two outputs share a role, both name the same partner, while that partner can name only one of them.

Take outputs 0, 1 and 2 with roles 1, 7 and 7, where 1 and 7 are mirror roles. The partners should then be 1 for output 0, 0 for output 1 and 0 for output 2. Left to right, j = 0 copies onto output 1 because 1 < 7. Both j = 1 and j = 2 are skipped because 7 < 1 is false. Output 2 is partnered with output 0 but keeps its old configuration, and result.pairs holds only (0, 1).

Right to left, the same profile goes wrong in another way. Output 1 copies onto output 0, and then output 2 copies onto output 0 as well. Output 0 ends up with the configuration of output 2, although its own partner is output 1. The pairs are (1, 0) and (2, 0), and result.changed names output 0 twice.

Both symptoms have the same cause: the walk asks where an output points, when the useful question is which outputs point at it. Each receiving output has exactly one entry in linkPartner, so if that entry decides the source, no receiving output can be missed or written twice. That is the rule I want to adopt.

I will put the question into a helper, TakersOf, which returns the outputs whose linkPartner is the given output and whose role is on the receiving side for the chosen direction. The role comparison moves into its own small function, GivesCopy, with the same strict comparisons as today, so equal roles still copy in neither direction. An output without a partner holds kNoPartner, which never equals an index from 0 upwards, so the separate IsValidOutput check on the partner is no longer needed there.

With the new rule, the left to right example gives output 0 the takers 1 and 2, and the pairs become (0, 1) and (0, 2). Right to left, output 1 has the single taker 0 and output 2 has none, so the only pair is (1, 0) and output 0 matches the partner the table gives it. A second output with a giving role simply keeps its own configuration, and nothing is copied from it.

I considered keeping the present walk and adding a second pass for receiving outputs that were missed, plus a set of outputs already written. That would repair both symptoms, but it needs two extra pieces of state to approximate what the partner table already says. Another option would be to change how the table is built, but it is also rebuilt when a profile is loaded and linked edits depend on it, so I leave its contents alone.

The order of work matters because commands go out as the walk proceeds. I keep the outer walk over the giving outputs in index order and list each one's takers in ascending order. When partners point at each other, every giving output has one taker, namely its partner, so the sequence of filters, bands, compressor switches and volume is the same as now. Walking the receiving outputs instead would be shorter, but it could reorder those commands in ordinary profiles.

CopyAndSend has to accept several takers. Its present comment notes that the compressor switches take no output argument, so calling it once per taker would send the whole set again each time. I would rather send the filters and bands for each taker and then the switches once after the last copy. A copy that CopyOutputConfig refuses must still send nothing for that output, and if every copy is refused the switches must not go out either, so the function remembers whether any copy succeeded.

The volume step stays one SetOutputVolume call per giving output, after its configuration has been copied. The comment there claims the send is forced, but the flags are VolumeFlags{false, false, true}, and in that struct the members are user, force and immediate in that order. The call is therefore immediate but not forced. I keep the flags exactly as they are, since volume behaviour is not what this task is about, and I correct the comment while I am handling that call. A giving output without takers no longer makes the call, because it has no copy to accompany.

CH_Link_Ctrl receives result.pairs, so the list can now name the same source more than once. That is not a new kind of repetition, because today the list can already name the same receiving output more than once. Every output appears at most once as a receiver, so the list stays shorter than ten pairs. At two bytes per pair plus the three leading bytes, it fits easily in a 57-byte payload.

Neither switching link off nor the not-linkable branch makes any copies, so they need nothing. The re-applied solo still goes through SetOutputSolo with Spread::kLinked over the same partner table. The comment at the top of the source describes copying each partnered pair one way, which is too loose once the source is chosen by the receiver, so it should state the rule. I also include the vector header directly, because the new helper builds one itself.

A test should use the three-output profile above in both directions and check the pairs, the changed outputs and the crossover and bands of each output. It should also cover four outputs with roles 1, 7, 1 and 7, where left to right must give (0, 1) and (0, 3) and leave output 2 untouched. Finally, a profile with distinct roles should produce exactly the same command sequence as before, since that is the case most users are in.

@@ -1,13 +1,17 @@
 /*
  * Implements the output link and lock switches on the live profile. IsLinkable decides whether
  * linking is possible. SetOutputLink either clears the partner table or rebuilds it and copies
- * each partnered pair one way, and SetOutpuLock toggles lock after a yes from the callable,
+ * one side onto the other: each output on the receiving side that has a partner takes one copy,
+ * from that partner, so outputs sharing a role all end up like the output they are partnered
+ * with. SetOutpuLock toggles lock after a yes from the callable,
  * dropping link when it unlocks. RefreshLinkState re-derives the partners after a load. Each
  * routine sets linkOn and lockOn in the model before sending CH_Lock_Ctrl or CH_Link_Ctrl, because
  * the send helpers read those flags at send time, and the manager's focused partner is refreshed
  * after every partner table change.
  */
 #include "model/edit/link_ops.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "link/device_link.h"
@@ -25,6 +29,28 @@
 // Outputs 0-5 form one side and 6-9 the other: SameSide(2, 4) is true and SameSide(5, 6) is false.
 bool SameSide(int a, int b) { return (a <= kLastLeftSideOutput) == (b <= kLastLeftSideOutput); }
 
+// Whether an output with `role` gives its configuration to a partner with `partnerRole`: the lower
+// role gives from left to right, the higher one from right to left. Equal roles give in neither
+// direction.
+bool GivesCopy(LinkCopy copy, int role, int partnerRole) {
+  return copy == LinkCopy::kLeftToRight ? role < partnerRole : partnerRole < role;
+}
+
+// The outputs that take the configuration of output `from`, lowest first: those on the receiving
+// side whose link partner is `from`. The partner table need not be mutual. When outputs 1 and 2
+// share a role, both can have partner 0 while output 0 has only partner 1; asking the receiving
+// outputs for their partner finds both, and gives no output more than one source.
+std::vector<int> TakersOf(const SceneProfile& p, int from, LinkCopy copy) {
+  std::vector<int> takers;
+  const int fromRole = p.outputRole.value_or(from, kRoleEmpty);
+  for (int i = 0; i < kOutputCount; ++i) {
+    if (p.linkPartner.value_or(i, kNoPartner) != from) continue;
+    if (!GivesCopy(copy, fromRole, p.outputRole.value_or(i, kRoleEmpty))) continue;
+    takers.push_back(i);
+  }
+  return takers;
+}
+
 void SendLink(EqualizerManager& m, DeviceLink& link, const std::vector<ChannelPair>& pairs) {
   // The link flag comes from the model when the command is built, so callers must set linkOn
   // first.
@@ -35,14 +61,19 @@
   link.CH_Lock_Ctrl(LiveScene(m), static_cast<uint8_t>(m.LiveProfile().lockOn != 0 ? 1 : 0), false);
 }
 
-// Copies output `from` onto `to` and sends what changed on `to`.
-void CopyAndSend(EqualizerManager& m, DeviceLink& link, int from, int to) {
-  // When CopyOutputConfig refuses the copy, nothing is sent for `to`.
-  if (!CopyOutputConfig(m.LiveProfile(), from, to)) return;
-  SendFilters(m, link, to);
-  SendBands(m, link, to);
-  // The compressor switches take no output argument, so every copy re-sends them.
-  SendCompressorSwitches(m, link);
+// Copies output `from` onto each of `takers` and sends what changed on them.
+void CopyAndSend(EqualizerManager& m, DeviceLink& link, int from, const std::vector<int>& takers) {
+  bool copied = false;
+  for (const int to : takers) {
+    // When CopyOutputConfig refuses the copy, nothing is sent for `to`.
+    if (!CopyOutputConfig(m.LiveProfile(), from, to)) continue;
+    SendFilters(m, link, to);
+    SendBands(m, link, to);
+    copied = true;
+  }
+  // The compressor switches take no output argument, so one send after the last copy covers every
+  // taker.
+  if (copied) SendCompressorSwitches(m, link);
 }
 
 }  // namespace
@@ -95,20 +126,18 @@
     SendLock(m, link);
     BuildLinkPartners(p);
     for (int j = 0; j < kOutputCount; ++j) {
-      const int partner = p.linkPartner.value_or(j, kNoPartner);
-      if (!IsValidOutput(partner)) continue;
-      const int rj = p.outputRole.value_or(j, kRoleEmpty);
-      const int rp = p.outputRole.value_or(partner, kRoleEmpty);
-      // Each pair is met from both ends, and only one end copies. With roles 2 and 3 and left to
-      // right, the output with role 2 copies onto role 3, and the visit from role 3 is skipped.
-      // Equal roles copy in neither direction.
-      if (*copy == LinkCopy::kLeftToRight ? !(rj < rp) : !(rp < rj)) continue;
-      CopyAndSend(m, link, j, partner);
-      // The volume is sent immediately, bypassing the limiter, and is forced so the new partner
-      // takes j's gain.
+      // Nobody takes from an output on the receiving side, from one without a partner, or from a
+      // giving output that no receiving output has as its partner.
+      const std::vector<int> takers = TakersOf(p, j, *copy);
+      if (takers.empty()) continue;
+      CopyAndSend(m, link, j, takers);
+      // j's volume is sent once however many outputs took its configuration. It is immediate,
+      // bypassing the limiter, but neither a user edit nor forced.
       SetOutputVolume(m, link, limiter, j, p.outputs.at(j)->gain, VolumeFlags{false, false, true});
-      result.pairs.push_back(ChannelPair{static_cast<uint8_t>(j), static_cast<uint8_t>(partner)});
-      result.changed.push_back(partner);
+      for (const int taker : takers) {
+        result.pairs.push_back(ChannelPair{static_cast<uint8_t>(j), static_cast<uint8_t>(taker)});
+        result.changed.push_back(taker);
+      }
     }
     result.outcome = LinkOutcome::kSwitchedOn;
   }
@@ -116,6 +145,7 @@
   // The last solo is re-applied as a linked edit so it spreads over the new partner table.
   const int solo = m.Device().lastSoloOutput;
   if (IsValidOutput(solo)) SetOutputSolo(m, link, solo, p.outputs.at(solo)->solo != 0, Spread::kLinked);
+  // One pair per copy made: a source may be named several times, a receiving output only once.
   SendLink(m, link, result.pairs);
   return result;
 }
